The platform tests leave rules behind the meter and the error box unpinned. No case moves the meter to either end of its range, or checks how a long command turns rows into percents and chooses the rows to show. The full-stop rule is not tried on the characters next to '.', only one typed error goes through the guard, and a comment wrongly says its text is not the message plus a full stop. Dialog filter conversion and dotted folders in program paths are also untested. Please cover these and correct the comment, keeping every existing check.

The need here is coverage of rules that the user meets directly: the percent on the meter during a long command, the text in the error box, the filter list of a dialog, and the application title. The present cases touch most of these areas, but they mostly use comfortable values. A wrong comparison at a boundary could slip in and every check would still pass. I want checks that fail for the plausible mistakes, and I want the comments to state the actual rules.

The meter case ends at position 41, with the template "a%b%" shown as "a41%b%". That proves a template survives a move, but not that the two ends of the range are accepted. If the range check treated 0 or 100 as outside, this ending would not notice. I continue from 41 to Max() and then to Min(), and expect "a100%b%" and "a0%b%". The order of the two does not matter, because the move to 0 is a real change of position either way.

A second gap in the same case is the bar itself. When the text has no '%', a new position leaves the text alone, yet the bar has to grow. The meter's stated contract is to repaint at once whenever what it shows changes, and what it shows is the percent and the text. So with "no percent" set, a move from 0 to 60 should keep the text, report 60 as the shown percent and add exactly one immediate repaint. An optimisation that compared only the text would freeze the bar, and this check would catch it.

The arithmetic for long commands is in two static functions of TVolgaMeter, Percent and FirstRowOf. Percent multiplies the row by 100 in long long and divides by the row count, dropping the remainder. With 200 rows, row 199 therefore gives 99, and only row 200 gives 100. I pin that value together with the thirds of a three-row command, which give 0, 33, 66 and 100. A version that rounded to the nearest percent would give 67 for the second row and would announce completion too early.

The 64-bit product deserves its own check. With 2000000000 rows, row 1999999999 times 100 is far beyond the range of an int, while the row count itself still fits. The correct percent is 99, and the first row of 100 percent is 2000000000. These are plain calls with no loop, so the large numbers cost nothing at run time.

For FirstRowOf I prefer its defining property to a table of values. The returned row must reach the percent, and the row before it must not. Take 1 percent of 250 rows: 250 plus 99, divided by 100, gives row 3, where Percent is 1, while row 2 still gives 0. Without the added 99 the function would return row 2, and the meter would be updated at a row that has not reached the percent. Checking the property for every percent from 0 to 100 over several row counts covers this rounding in one loop.

The row counts need some thought. Below 100 rows several percents share one row, so 34 and 66 percent of three rows both lead to row 2. At exactly 100 rows each percent has its own row, and 101 and 250 make the division uneven. I also bound the result between 0 and the row count, so a failure names the bad row instead of only a bad percent. A trace with the percent and the row count makes any failure readable.

These two functions are only useful together with ShowWorking, so I also want a case that steps a real meter through a whole command. A small helper walks the rows, calls ShowWorking only at the next first row, and collects the positions. With three rows the result has to be 0, 33, 66, 100. With 250 rows it has to be each percent from 0 to 100 once, which makes 101 steps. After 100 the next row to show lies beyond the row count, so the walk ends without a special condition.

ShowWorking makes the meter visible, moves it, sets the yellow colour and sets the text. Repeating a step with the same percent and text should therefore force no further immediate repaint. The opposite direction matters too. After a result in navy and a hidden meter, the next step has to bring the meter back, in yellow, with the template filled in at 0. I compare the colours with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a QColor.

In the guard case, the comment describes the full stop as being left out after '.', ')' or '!'. That fits its examples, but it reads like a list of exceptions, while the declared rule is an ordering: a stop is added when the last character sorts after '.'. The nearest neighbours in ASCII are '-' just before and '/' just after, and neither is among the cases. I add both, plus a trailing blank and a colon, and word the comment by the ordering.

The values show why this matters. Under the present cases, code that adds a stop only from '0' upwards would still pass, because "ends in digit 7" gains one and "paren)" does not. With "slash/" expected as "slash/." that code fails. In the other direction, code that exempts just '.', ')' and '!' would pass today but would turn "dash-" into "dash-.", which the new case rejects. I also check ErrorBoxText directly against the same table, so a failure shows whether the text rule or the guard is at fault.

The comment on the conversion error is simply wrong. It says the box shows its own wording and not the message plus a full stop. The constructor of EConvertError builds "'x' is not a valid integer value" without a stop, and the box is expected to show exactly that with a stop at the end. So the ordinary rule applies. I keep the check with its value, but move it into a table where four other typed errors stand beside it, under a comment that says what really happens.

That table runs each error through Guard and compares the whole list of boxes, so a doubled or missing box fails as well as a wrong text. An empty argument for EConvertError is worth including, since the quotes then stand alone as "''" and must stay. I also add the quiet path: a handler that throws nothing runs once and raises no box. Clearing the recorded errors before that run keeps the result independent of whatever starting the fixture may have recorded.

The last place is the title and the filter conversion. In "/opt/logs.d/SORVIK" the only full stop is in the folder name, so the folder has to be removed before the cut, and the title is "Sorvik"; cutting first would leave nothing of the program's name. "sORVIK.bin" shows that the first character is kept and not raised. For filters, I expect "Logs|*.log; *.txt|Maps|*.map" to become "Logs (*.log *.txt);;Maps (*.map)", as the conversion is declared. I leave out descriptions that already contain a pattern in parentheses, because that declaration does not say how they are treated.

@@ -1,4 +1,5 @@
-// The form library's own rules: meter, toggle groups, radio group, error guard.
+// The form library's own rules: meter and the steps of a long command on it, toggle groups, radio
+// group, error guard and its texts, file dialog and its filters, application title.
 #include <QFileDialog>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,6 +44,20 @@
   EXPECT_EQ(m.ShownText(), "a40%b%");  // only the first "%" carries the percent
   m.SetPosition(41);
   EXPECT_EQ(m.ShownText(), "a41%b%");
+  // Both ends of the range belong to it.
+  m.SetPosition(m.Max());
+  EXPECT_EQ(m.Position(), 100);
+  EXPECT_EQ(m.ShownText(), "a100%b%");
+  m.SetPosition(m.Min());
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(m.ShownText(), "a0%b%");
+  // With a text that has no '%' only the bar moves, and that alone is a change to repaint.
+  m.SetMeterText("no percent");
+  const int beforeMove = m.ImmediateRepaints();
+  m.SetPosition(60);
+  EXPECT_EQ(m.ShownText(), "no percent");
+  EXPECT_EQ(m.ShownPercent(), 60);
+  EXPECT_EQ(m.ImmediateRepaints(), beforeMove + 1);
 }
 
 // Counts the paint events a widget receives.
@@ -96,6 +111,80 @@
   EXPECT_EQ(platform::TVolgaMeter::ComposeText("%", 100), "100%");
 }
 
+// The remainder is dropped, so 199 of 200 rows is 99 and only the last row gives 100. The largest
+// row counts times 100 do not fit an int and must still come out right.
+TEST(MeterSteps, PercentDropsTheRemainder) {
+  using Meter = platform::TVolgaMeter;
+  EXPECT_EQ(Meter::Percent(0, 3), 0);
+  EXPECT_EQ(Meter::Percent(1, 3), 33);
+  EXPECT_EQ(Meter::Percent(2, 3), 66);
+  EXPECT_EQ(Meter::Percent(3, 3), 100);
+  EXPECT_EQ(Meter::Percent(199, 200), 99);
+  EXPECT_EQ(Meter::Percent(1999999999, 2000000000), 99);
+  EXPECT_EQ(Meter::FirstRowOf(100, 2000000000), 2000000000);
+}
+
+// The row found reaches the percent and the row before it does not. Below 100 rows several
+// percents share one row.
+TEST(MeterSteps, FirstRowOfIsTheFirstRowThatReachesThePercent) {
+  using Meter = platform::TVolgaMeter;
+  for (const int rows : {1, 3, 99, 100, 101, 250, 12345}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(std::to_string(percent) + "% of " + std::to_string(rows) + " rows");
+      const int row = Meter::FirstRowOf(percent, rows);
+      ASSERT_GE(row, 0);
+      ASSERT_LE(row, rows);
+      EXPECT_GE(Meter::Percent(row, rows), percent);
+      if (row > 0) {
+        EXPECT_LT(Meter::Percent(row - 1, rows), percent);
+      }
+    }
+  }
+}
+
+// Walks rows 0..rowCount, showing the meter only at the first row of each new percent, and
+// returns the positions it showed.
+std::vector<int> RunLongCommand(platform::TVolgaMeter& m, int rowCount) {
+  std::vector<int> shown;
+  int next = 0;
+  for (int row = 0; row <= rowCount; ++row) {
+    if (row != next) continue;
+    m.ShowWorking(platform::TVolgaMeter::Percent(row, rowCount), " Working: % ");
+    shown.push_back(m.Position());
+    next = platform::TVolgaMeter::FirstRowOf(m.Position() + 1, rowCount);
+  }
+  return shown;
+}
+
+TEST_F(GuiTest, LongCommandShowsEachPercentItReachesOnce) {
+  platform::TVolgaMeter m;
+  m.resize(200, 20);
+  EXPECT_EQ(RunLongCommand(m, 3), (std::vector<int>{0, 33, 66, 100}));
+  EXPECT_EQ(m.ShownText(), " Working: 100% ");
+  const std::vector<int> shown = RunLongCommand(m, 250);
+  ASSERT_EQ(shown.size(), 101u);
+  for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(shown[percent], percent);
+}
+
+TEST_F(GuiTest, WorkingStepShowsTheMeterInYellowAndRepeatsForFree) {
+  platform::TVolgaMeter m;
+  m.resize(200, 20);
+  m.ShowWorking(40, " Working: % ");
+  EXPECT_EQ(m.ShownText(), " Working: 40% ");
+  const int repaints = m.ImmediateRepaints();
+  m.ShowWorking(40, " Working: % ");
+  EXPECT_EQ(m.ImmediateRepaints(), repaints);
+  // A result in navy and a hidden meter: the next command's first step undoes both.
+  m.SetFontColor(platform::kMeterNavy);
+  m.SetMeterText(" Done. ");
+  m.SetPosition(0);
+  m.hide();
+  m.ShowWorking(0, " Working: % ");
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_TRUE(m.FontColor() == platform::kMeterYellow);
+  EXPECT_EQ(m.ShownText(), " Working: 0% ");
+}
+
 // Each handler logs its index and the Down state of all three buttons, so the log proves the group
 // has already updated when the handler runs. Clicking 0 gives "0:Duu", clicking 2 releases 0
 // ("2:uuD"), and clicking 2 again raises it ("2:uuu").
@@ -150,9 +239,9 @@
 }
 
 // Guard catches the thrown error, sends its text to the services' ErrorBox (kept in svc.errors)
-// and returns normally. In these cases a full stop is added unless the message ends in '.', ')' or
-// '!'; for example "ends in digit 7" gains one and "paren)" does not. An empty message stays
-// empty.
+// and returns normally. A full stop is added when the last character sorts after '.': letters,
+// digits, ':' and its next neighbour '/' gain one; ')', '!', a blank and its neighbour before, '-',
+// do not. An empty message stays empty.
 TEST_F(GuiTest, GuardShowsTheErrorBoxAndGoesOn) {
   const struct {
     std::string message, shown;
@@ -162,6 +251,10 @@
       {"already.", "already."},
       {"paren)", "paren)"},
       {"bang!", "bang!"},
+      {"dash-", "dash-"},
+      {"slash/", "slash/."},
+      {"blank ", "blank "},
+      {"colon:", "colon:."},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -169,12 +262,37 @@
     EXPECT_NO_THROW(platform::Guard([&] { throw core::Error(c.message); })) << "the box ends the error; the program goes on";
     ASSERT_EQ(svc.errors.size(), 1u);
     EXPECT_EQ(svc.errors[0], c.shown);
-  }
+    EXPECT_EQ(platform::ErrorBoxText(c.message), c.shown);
+  }
+}
+
+// A typed error words its own message, some around an argument; the box shows that message with
+// the full stop added by the same rule as for any other.
+TEST_F(GuiTest, GuardShowsTypedErrorsInTheirOwnWords) {
+  const struct {
+    std::function<void()> handler;
+    std::string shown;
+  } cases[] = {
+      {[] { throw core::EConvertError("x"); }, "'x' is not a valid integer value."},
+      {[] { throw core::EConvertError(""); }, "'' is not a valid integer value."},
+      {[] { throw core::EFOpenError("/x/WSJT.LOG"); }, "Cannot open file /x/WSJT.LOG."},
+      {[] { throw core::EFCreateError("/x/WSJT.LOG"); }, "Cannot create file /x/WSJT.LOG."},
+      {[] { throw core::EReadError(); }, "Stream read error."},
+      {[] { throw core::EWriteError(); }, "Stream write error."},
+  };
+  for (const auto& c : cases) {
+    svc.errors.clear();
+    EXPECT_NO_THROW(platform::Guard(c.handler));
+    EXPECT_EQ(svc.errors, std::vector<std::string>{c.shown});
+  }
+}
+
+TEST_F(GuiTest, GuardRunsAHandlerWithoutErrorOnceAndShowsNoBox) {
   svc.errors.clear();
-  // A conversion error is shown in its own wording built around its argument, not as the message
-  // plus a full stop.
-  EXPECT_NO_THROW(platform::Guard([] { throw core::EConvertError("x"); }));
-  EXPECT_EQ(svc.errors, std::vector<std::string>{"'x' is not a valid integer value."});
+  int runs = 0;
+  platform::Guard([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(svc.errors.empty());
 }
 
 // The real dialog runs here. Before each blocking call, answer arms a zero-delay timer that fires
@@ -225,6 +343,15 @@
   EXPECT_EQ(platform::AppTitleFromPath("/usr/bin/Sorvik"), "Sorvik");
   EXPECT_EQ(platform::AppTitleFromPath("/opt/SORVIK.bin.x"), "Sorvik");
   EXPECT_EQ(platform::AppTitleFromPath("sorvik"), "sorvik");
+  // A full stop in a folder's name cuts nothing, and the first character is never raised.
+  EXPECT_EQ(platform::AppTitleFromPath("/opt/logs.d/SORVIK"), "Sorvik");
+  EXPECT_EQ(platform::AppTitleFromPath("/opt/sORVIK.bin"), "sorvik");
+}
+
+// Each description and its patterns become one entry; "; " between patterns becomes a blank.
+TEST(DialogFilter, PairsBecomeQtEntries) {
+  EXPECT_EQ(platform::QtFilterFromPairs("Logs|*.log"), "Logs (*.log)");
+  EXPECT_EQ(platform::QtFilterFromPairs("Logs|*.log; *.txt|Maps|*.map"), "Logs (*.log *.txt);;Maps (*.map)");
 }
 
 }  // namespace
